In the hubsim live view, the selected device's details ignore the terminal width. Analogue values are always drawn two to a row, so a narrow terminal cuts off the second value and a wide one leaves space unused. A long list of capabilities or set inputs is cut at the end of a single row, hiding the remaining entries. Lay out the analogue values with as many to a row as fit, and let the two lists continue on further rows, up to three rows each. Details that fit an 80-column terminal today should look the same.

The details block in drawDetails receives the width, but uses it only as a place to cut. The capabilities are joined into one string and passed through fit, the set inputs are treated the same way, and the analogue cells are paired by a loop that steps by two. The width never influences how many cells share a row or how many rows a list takes. Someone commissioning a device therefore loses information on a narrow terminal and gets no more analogue values to a row on a wide one.

The analogue arithmetic shows this clearly. A cell is at least 34 columns wide, and a pair with its two-column indent and three-column gap takes 73. At width 60, fit keeps 57 characters of that pair and adds three dots. The second cell starts after 39 columns, so only 18 characters of its label field survive and its value is gone. At width 120, three cells would need 110 columns and would fit, yet the loop still places two.

The lists have a similar problem. Take width 40 and the set inputs "Charge Enable, Discharge Enable, Alarm", which are 38 characters after a 14-character heading. The present code produces "  Set inputs: Charge Enable, Discharg...", and nothing tells the reader that Alarm is set. That is an unfortunate input to lose in a view whose purpose is to show the state of a device.

For the analogue values I want a helper, cellRows, that fills a row until the next cell no longer fits and then starts a new one. The check is the current row length plus the gap plus the next cell against the width. With cells of 34 columns, widths 73 to 109 give two to a row, width 110 gives three, and width 72 gives one. At width 60 every such value is therefore readable on its own row, and at width 120 eight of them take three rows instead of four.

An alternative is to compute a fixed column count from the widest cell. That would let one long unit or one large number reduce the number of columns for the whole device, including pairs that fit at 80 columns today. Filling rows by actual length avoids that: when each pair fits and a third cell does not, the result is exactly the present pairing. I also leave the cells unpadded beyond their existing format, so their text stays as it is.

For the lists I want a second helper, listRows, that receives the heading and the text already joined with commas. It looks for the last ", " whose comma still fits the room beside the heading, ends the row with that comma, and continues below the first entry, indented by the length of the heading. In the example the room is 26 characters, so the first row becomes "  Set inputs: Charge Enable," and the second holds "Discharge Enable, Alarm" at the same indent. All three inputs are visible.

Working on the joined text rather than on a vector of entries is a deliberate choice. setInputs already returns a joined string, and it is declared in LiveView.h, so changing what it returns would reach beyond this file. The cost is that a label or value which itself contains ", " may be broken at that point. I accept this, because the text still reads in order and no character except the space at the break disappears.

An entry longer than the room needs separate care. If no separator lies within the room, the helper searches forward to the end of that entry, lets fit shorten it on its own row, and carries on with the next entry. If the long entry is the last one, there is no separator left and the loop stops, so the remainder is shortened with dots as it is today. Each pass either moves past a separator or stops, so the loop cannot hang. The room is also kept at one or more, so the search position stays valid even if a heading were wider than the row.

Letting a list grow without limit would be wrong, because render draws at most height minus one rows and the capabilities come before the analogue values. A device with many capabilities could push its measurements off the screen. I therefore limit each list to three rows, held in one constant, kListRows. That adds at most two rows per list and four in total. LiveView.h promises that eight devices with their details fit 24 rows; four extra rows probably still fit that promise for a device with eight analogue inputs, but the count deserves a check in a test.

If a list needs more than three rows, the third row takes everything that is left and goes through fit, so the dots still show that something is missing. On a narrow terminal the analogue values also take more rows than before, and a short window may then lose the lowest ones. I still prefer that, because a row with a label and no value helps nobody, and a taller window brings the complete rows back.

What has to stay the same is the usual 80-column case. A list whose text fits beside its heading skips the loop and yields the same single row, and an empty list still shows "-". A device without analogue ports adds no row for them, as now. Each row from both helpers still passes through fit, so none of these rows is wider than the width. The main loop of the tool already passes the terminal's column count to render, or 80 when the size is unknown, so it needs no change.

Tests should pin the boundaries through render, since the helpers are internal to the file. Two plain analogue ports should share a row at width 73 and be separate at 72, and three should share a row at 110 but not at 109. The set-input example at width 40 should contain "Alarm" in the details and no details row over 40 columns. A list that needs more than three rows should stop at three and end in dots, and one case at the default width should confirm that short lists still take a single row.

@@ -5,6 +5,8 @@
  * polling loop calls takeDirty to decide when to call render, which asks draw for every row under
  * the lock and then trims the rows to the terminal height. takeCommand and select pick the device
  * whose details draw adds, and requestAll builds the list that asks every device for its records.
+ * The details follow the terminal width: analogue values stand as many to a row as fit, and long
+ * lists of capabilities or set inputs go on over a few rows.
  */
 #include "LiveView.h"
 
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// Most rows that one list in the details (capabilities, set inputs) takes. The limit keeps a device
+// with many entries from pushing the rows below the list off the screen.
+const size_t kListRows = 3;
 
 // Formats milliseconds since the epoch as local wall-clock time; 0 stands for no time known and
 // gives the dashed placeholder.
@@ -181,6 +187,49 @@
     if (width < 3)
         return text.substr(0, width);
     return text.substr(0, width - 3) + "...";
+}
+
+// Adds `head` and `text`, a list joined with ", ", as rows of at most `width` columns. Rows break
+// after a comma, and the later ones are indented to stand below the first entry.
+void listRows(std::string& out, const std::string& head, const std::string& text, size_t width)
+{
+    // Columns beside the heading; at least 1, so that the search position below stays valid.
+    const size_t room = width > head.size() ? width - head.size() : 1;
+    std::string start = head;
+    size_t at = 0;
+    for (size_t n = 1; n < kListRows && text.size() - at > room; ++n) {
+        // The last separator whose comma still fits on this row.
+        size_t comma = text.rfind(", ", at + room - 1);
+        // An entry longer than the room gets a row of its own, where fit shortens it.
+        if (comma == std::string::npos || comma < at)
+            comma = text.find(", ", at);
+        if (comma == std::string::npos)
+            break;
+        row(out, fit(start + text.substr(at, comma + 1 - at), width));
+        at = comma + 2;
+        start.assign(head.size(), ' ');
+    }
+    // The last row takes all that is left; when that is too much, fit marks the cut with dots.
+    row(out, fit(start + text.substr(at), width));
+}
+
+// Adds the cells side by side, starting a new row whenever the next cell would pass `width`. A
+// cell that is too wide even alone is shortened.
+void cellRows(std::string& out, const std::vector<std::string>& cells, size_t width)
+{
+    const std::string indent = "  ";
+    const std::string gap = "   ";
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty() && line.size() + gap.size() + cell.size() > width) {
+            row(out, fit(line, width));
+            line.clear();
+        }
+        line += (line.empty() ? indent : gap) + cell;
+    }
+    // No cells, no row.
+    if (!line.empty())
+        row(out, fit(line, width));
 }
 
 std::string statusWord(uint32_t status)
@@ -344,13 +393,13 @@
     std::string caps;
     for (const auto& cap : chosen.capabilities)
         caps += (caps.empty() ? "" : ", ") + cap.second.first + ": " + cap.second.second;
-    row(out, fit("  Capabilities: " + (caps.empty() ? std::string("-") : caps), width));
-    // Analogue values two to a row.
+    listRows(out, "  Capabilities: ", caps.empty() ? std::string("-") : caps, width);
+    // Analogue values side by side, as many to a row as the width holds.
     std::vector<std::string> cells;
     for (const auto& port : chosen.analogues) {
         const Analogue& a = port.second;
-        // Each cell is at least 34 columns (label 19, value 10, unit 3, two spaces), so a pair
-        // with its indent and gap takes 73.
+        // Each cell is at least 34 columns (label 19, value 10, unit 3, two spaces), so with the
+        // indent and the gaps two to a row take 73 columns and three take 110.
         std::string label = a.label.empty() ? "port " + std::to_string(port.first) : a.label;
         if (!a.haveValue || std::isnan(a.value))
             std::snprintf(buf, sizeof buf, "%-19s %10s %-3s", fit(label, 19).c_str(), "-", a.unit.c_str());
@@ -359,10 +408,8 @@
                           a.unit.c_str());
         cells.push_back(buf);
     }
-    // An odd last cell stands alone on its row.
-    for (size_t i = 0; i < cells.size(); i += 2)
-        row(out, fit("  " + cells[i] + (i + 1 < cells.size() ? "   " + cells[i + 1] : ""), width));
-    row(out, fit("  Set inputs: " + setInputs(chosen), width));
+    cellRows(out, cells, width);
+    listRows(out, "  Set inputs: ", setInputs(chosen), width);
 }
 
 // cObject::ALL in every serial and id field asks for every device and every port; each object is
